Placing a memo that runs over many pages does work in proportion to the whole memo on every page it touches. Choosing the split height gathers and sorts every line end, finding the lines to print counts up from the memo's first line, and the full text is joined although a page shows only a few dozen lines. That work grows with lines times pages, and counted reports lay pages out twice. Make these steps depend on the page's share of the memo, and avoid regrowing the entry list while a band is measured. Page contents and split positions must stay exactly as they are.

The cost I am after appears when a detail row holds a memo much taller than a page. Each page that continues the memo needs one cut height and one run of lines, but the code handles the whole memo to find them. With n lines spread over p pages, these steps cost at least n times p, although each line is printed on a single page. ReportDocument calls layoutPage once to count pages and again to produce them, so a report with a page count pays this twice.

The clearest case is bestCut. It pushes the top and bottom of every entry into a vector, adds the end of every line of every breakable entry, sorts the vector in descending order, and returns the first value in the window that cutAllowed accepts. The window runs from just above `from` up to `limit`, with kEps added to both. On the last pages of a long memo most candidates lie at or below `from`, and on the first pages most lie beyond `limit`. They are all collected and sorted only to be skipped.

Two more steps have the same shape. In place, `begin` starts at 0 and steps through every line already printed on earlier pages before it reaches the part being placed. In measure, the wrapped lines are joined into `p.text` for every text item. For a breakable entry that string is never printed, because place overwrites `p.text` with the joined lines from `begin` to `end`. Joining the full memo therefore builds a large string per page for nothing.

The line edges of one entry are `r.top() + i * lh`, which rises with i as long as the line height is positive. Any comparison of an edge with a fixed height is thus true up to some index and false from there on, or the other way round, so a binary search finds the boundary. I add a small template, firstFailing, which takes an index range and a predicate and returns the first index where the predicate is false, or the upper bound if there is none.

I considered dividing by the line height to get the index directly, which would be a constant number of operations. Division rounds differently from the product and sum used today, so an edge lying within rounding distance of a bound could land on the other side, and a line could move to another page. The binary search evaluates the same expressions with the same kEps and the same strict or non-strict comparison, so it stops at the index where the loops stop today. About a dozen comparisons for a few thousand lines is cheap enough.

In bestCut I also drop the vector and the sort. The first accepted value in descending order is simply the largest accepted value, so a running `best` that starts at -1 gives the same answer. Tops and bottoms are tried once each. For a breakable entry, the search finds the last line end within the limit, and the loop moves to earlier lines while their ends are still above both `from` and `best`. Once a line end is accepted, the next one is no longer better and the loop stops. When nothing is accepted, the result is still -1.

Take a memo at top 0 with 3000 lines of 4 mm and 240 mm of room per page, and look at page 30, where `from` is 6960 and `limit` is 7200. The present bestCut gathers 3002 candidates, sorts them, skips those above 7200 and returns 7200. The new one rejects the top at 0 and the bottom at 12000, finds line 1800 as the last whose end fits, and returns 7200 after trying that one line end. For the same page, place steps `begin` from 0 to 1740 today, while the search reaches 1740 in about twelve comparisons; `end` is 1800 in both.

The order in which entries are visited must not matter when two items compete, so I check a mixed band as well. Suppose a memo at 5 mm has ten lines of 4 mm, a shape beside it covers 20 to 26 mm, `from` is 0 and `limit` is 24. Today the sorted walk tries 21, which crosses the shape, then 20, which falls inside a memo line, and then accepts 17. In the new code the memo's top gives 5 first, the line end at 21 is refused, and 17 is accepted. The shape's top at 20 is better than 17 but is refused, so 17 is returned again.

Skipping the join in measure is safe only if place always builds the text of a breakable entry itself. It does so immediately after copying `e.item`, and I put a comment at that point so that the dependency is visible from both sides. Entries that are not breakable, including a memo that wraps to a single line, still get their joined text in measure, since place probably copies those items as they are.

The last piece concerns every band, not just memos. measure appends to `m.entries` without reserving, although the number of items is known before the loop. An entry carries strings, a font, colours and a picture, so each reallocation moves or copies quite a lot for a band with many columns, and this recurs for every row. Keeping the item list in a local and reserving its size removes the regrowth. Disabled items only leave some capacity unused.

This does not make a long memo free. measure probably still wraps the full text on each page it continues on, and that is likely to remain the largest single cost. Avoiding it would mean keeping measured bands between pages, which needs state in the class, and page layout is meant to be repeatable from the flow state alone. I leave that aside and remove only the work whose result is discarded.

The tests should pin results rather than speed. One should lay out a memo of several hundred numbered lines and check that the texts on consecutive pages, put together, give every line once and in order. Another should place a shape or a second memo with a different font beside the first, so that the nearest line end is refused and an earlier one is chosen. Laying out a middle page again from its saved state should give the same rectangles and text as the first time.

@@ -25,6 +25,21 @@
 constexpr double kEps = 1e-6;
 // Less room than this for a band that starts a page: the band is printed as it is.
 constexpr double kMinRoom = 1.0;
+
+// The first index in [low, high) at which `holds` is false, or high when there is none. `holds`
+// must be true up to some index and false from there on, as a line's edge compared with a fixed
+// height is. It is a binary search, so the lines of a long memo are not walked one by one.
+template <class Holds>
+int firstFailing(int low, int high, Holds holds) {
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (holds(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 
 // Numbers, and text that parses as one, go through formatNumber; dates go through toString; null
 // gives an empty string, and anything else keeps the provider's text. For example, the text "12.5"
@@ -254,7 +269,9 @@
     m.height = band.Height();
     const double left = setup_.margins.left();
     const double bandWidth = setup_.contentWidth();
-    for (Item* item : band.Items()) {
+    const QList<Item*> items = band.Items();
+    m.entries.reserve(static_cast<std::size_t>(items.size()));
+    for (Item* item : items) {
         if (!item->Enabled()) continue;
         Entry e;
         PlacedItem& p = e.item;
@@ -309,7 +326,8 @@
                     1, static_cast<qsizetype>((r.height() + kEps) / p.lineHeight));
                 if (e.lines.size() > shown) e.lines = e.lines.mid(0, shown);
             }
-            p.text = e.lines.join(QLatin1Char('\n'));
+            // The text of a breakable item is joined by place, from the lines of one part only.
+            if (!e.breakable) p.text = e.lines.join(QLatin1Char('\n'));
         } else if (auto* s = qobject_cast<Shape*>(item)) {
             p.shape = s->ShapeKind();
             p.penWidth = s->PenWidth();
@@ -344,25 +362,31 @@
     return true;
 }
 
-// Candidates are item edges plus the line ends of breakable items. Sorting them downward makes the
-// first allowed one above `from` and within `limit` the cut that fills the most room; the result
-// is -1 when none is allowed.
+// Candidates are item edges plus the line ends of breakable items. The largest allowed one above
+// `from` and within `limit` is the cut that fills the most room; the result is -1 when none is
+// allowed. Of a memo's lines only those next to the limit are tried, whatever its length.
 double LayoutEngine::bestCut(const Measured& band, double from, double limit) const {
-    std::vector<double> candidates;
+    const double lowest = from + kEps;
+    const double highest = limit + kEps;
+    double best = -1;
+    const auto better = [&](double y) { return y > lowest && y > best; };
+    const auto tryCut = [&](double y) {
+        if (better(y) && y <= highest && cutAllowed(band, y)) best = y;
+    };
     for (const Entry& e : band.entries) {
         const QRectF& r = e.item.rect;
-        candidates.push_back(r.top());
-        candidates.push_back(r.bottom());
-        if (e.breakable)
-            for (int i = 1; i <= e.lines.size(); ++i)
-                candidates.push_back(r.top() + i * e.item.lineHeight);
-    }
-    std::sort(candidates.begin(), candidates.end(), std::greater<>());
-    for (double y : candidates) {
-        if (y > limit + kEps || y <= from + kEps) continue;
-        if (cutAllowed(band, y)) return y;
-    }
-    return -1;
+        tryCut(r.top());
+        tryCut(r.bottom());
+        if (!e.breakable) continue;
+        const double lh = e.item.lineHeight;
+        const int n = static_cast<int>(e.lines.size());
+        const auto lineEnd = [&](int i) { return r.top() + i * lh; };
+        // From the last line that ends within the limit back to the first one allowed: once a cut
+        // is taken, the line ends before it are no longer better.
+        int i = firstFailing(1, n + 1, [&](int k) { return lineEnd(k) <= highest; }) - 1;
+        for (; i >= 1 && better(lineEnd(i)); --i) tryCut(lineEnd(i));
+    }
+    return best;
 }
 
 // Adds the band's rectangle for the part between `from` and `to`, each unbreakable item whole, and
@@ -386,10 +410,11 @@
         }
         const double lh = e.item.lineHeight;
         const int n = static_cast<int>(e.lines.size());
-        int begin = 0;
-        while (begin < n && r.top() + begin * lh < from - kEps) ++begin;
-        int end = begin;
-        while (end < n && r.top() + (end + 1) * lh <= to + kEps) ++end;
+        // The top of line i, which is also the end of line i - 1.
+        const auto edge = [&](int i) { return r.top() + i * lh; };
+        // Lines [begin, end) start at or after `from` and end within `to`.
+        const int begin = firstFailing(0, n, [&](int i) { return edge(i) < from - kEps; });
+        int end = firstFailing(begin, n, [&](int i) { return edge(i + 1) <= to + kEps; });
         if (end == begin && !(last && begin == n && r.top() >= from - kEps)) {
             // A line taller than the room left: printed clipped rather than lost.
             if (begin < n && r.top() + begin * lh < to - kEps && !last)
@@ -403,6 +428,7 @@
         const double bottom =
             end == n ? std::min(r.bottom(), std::max(to, r.top() + n * lh)) : r.top() + end * lh;
         PlacedItem p = e.item;
+        // measure leaves the lines of a breakable item unjoined, so its text is always set here.
         p.text = e.lines.mid(begin, end - begin).join(QLatin1Char('\n'));
         p.rect = QRectF(r.left(), y + top - from, r.width(), bottom - top);
         page.items.push_back(std::move(p));
